The level fixture claims that the same drive played twice gives the same result, but it compares the two journals and nothing else. The physics system moves objects without writing journal lines, so two drives whose bodies move differently still pass as long as the journaled events agree. Make the fixture also fail when the bodies' motion differs between two drives, at any frame and not just at the end. When two drives do differ, the failure should say where they first part, because a long journal is cut off in the output today. The existing journal comparison must stay as strict.

TheSameDriveTwiceGivesTheSameJournal plays the level once, copies h.journal, plays it again in a fresh LevelRun and compares the two vectors with EXPECT_EQ. That proves the journaled events repeat. It proves nothing about motion, because physics writes body places back through Object::set_position_quiet, which is documented as setting the position without a journal line. A truck that settles or rolls differently in the second drive is noticed only if the difference is large enough to change or shift a journaled event.

The physics world already offers the measure I need. World::state_hash is a hash of every body's transform and velocities, and its comment says it is meant for determinism checks. The World also promises that the same calls in the same order give the same result bit for bit, provided that each run builds a new World. LevelRun owns its own PhysicsSystem, and therefore its own World, so two LevelRun objects meet that condition. The check should therefore hold for the program as it stands, and it needs no tolerance.

Taking the hash once, after the drive, would be simpler but too weak. The scenario places the truck by teleport, and drive passes no hooks to play, so each teleport gives the object the target's position and rotation and stops its rigid body. A difference that builds up between two teleports can thus be wiped out by the next one, and the final hash would look clean. I therefore record the hash after every frame. The callback that drive passes to play is the natural place, since it already runs exactly one engine frame, and the hash read there includes the physics steps of that frame.

Take two drives whose journals match but whose truck velocity differs in the last bit after the 500th frame. Under the present lines the vectors of journal lines are equal and the test passes. With the recorded states, the entries at index 499 are different hashes, so the new test fails and names entry 499 with both values. If a teleport later restores the truck, the entries after it may agree again, but the failure stands because the comparison covers the whole drive.

The second weakness is how a mismatch is reported. GoogleTest prints only the first 32 elements of a container, so if two journals first differ at index 200, the present EXPECT_EQ fails and prints two listings that look the same. A vector of hashes would have the same problem, only with less readable values. A small template that compares the sizes and then uses std::mismatch to find the first differing pair serves both vectors. For that journal it reports entry 200 with the line from each drive.

That comparison has to be as strict as vector equality. Two vectors are equal exactly when their sizes match and no common position differs. If one drive records extra entries after an identical beginning, std::mismatch stops at the end of the shorter vector, so there is no pair to print, and the size check reports the failure. If both the size and an entry differ, both failures appear. I use the four-iterator form of std::mismatch so that a shorter second vector is never read past its end.

I keep the journal test under its name and put motion in a test of its own, so that a failure says at once which promise broke. Both need the same drive, so a helper plays one and returns the journal and the states by value. The LevelRun is destroyed when the helper returns, so the first engine is still gone before the second is built, as the inner scope ensures today. The price is two more drives. The world's comments put physics at under 1 ms per simulated second and a drive lasts about 34 simulated seconds, so the physics part of that is small.

The existing checks in drive stay as they are: the scenario must load, it must finish, and the clock must be near 34 seconds. They also keep the new comparison from passing on nothing, because a drive that runs no frames cannot satisfy them. The recording only reads the world, so it should not affect the other test that calls drive. What the new test pins down is the equality of two runs, not particular hash values, which could change with any legitimate tuning of the physics.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "fixture.h"
@@ -30,6 +32,9 @@
     test::Harness h;
     PhysicsSystem physics{h.engine};
     SceneLibrary scenes{h.engine};
+    /// The physics world's state hash after each frame of the drive: bodies
+    /// move without a journal line.
+    std::vector<std::uint64_t> states;
 
     LevelRun() {
         register_platform_classes();
@@ -61,7 +66,10 @@
         auto scenario =
             Scenario::load(std::string(HL_TEST_DATA) + "/scenes/fixture_level.scenario", &error);
         ASSERT_TRUE(scenario) << error;
-        ScenarioResult r = scenario->play(h.engine, [&] { h.engine.frame(test::kFrameUs); });
+        ScenarioResult r = scenario->play(h.engine, [&] {
+            h.engine.frame(test::kFrameUs);
+            states.push_back(physics.world().state_hash());
+        });
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_NEAR(to_s(h.engine.clock().game_us()), 34.0, 0.011);
     }
@@ -125,16 +133,38 @@
     EXPECT_TRUE(run.at("/Level_0/Cone").active_self());
 }
 
+/// What one drive leaves to compare with another.
+struct DriveRecord {
+    std::vector<std::string> journal;
+    std::vector<std::uint64_t> states;
+};
+
+DriveRecord record_drive() {
+    LevelRun run;
+    run.drive();
+    return {run.h.journal, run.states};
+}
+
+/// Fails unless both drives recorded the same entries, and names the first
+/// that differs: GoogleTest's own listing of a long vector is cut off.
+template <class T>
+void expect_same(const std::vector<T>& first, const std::vector<T>& again) {
+    EXPECT_EQ(again.size(), first.size());
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (a != first.end() && b != again.end())
+        ADD_FAILURE() << "entry " << (a - first.begin()) << " was " << *a << ", then " << *b;
+}
+
 TEST(TruckFixtureLevel, TheSameDriveTwiceGivesTheSameJournal) {
-    std::vector<std::string> first;
-    {
-        LevelRun run;
-        run.drive();
-        first = run.h.journal;
-    }
-    LevelRun again;
-    again.drive();
-    EXPECT_EQ(again.h.journal, first);
+    const DriveRecord first = record_drive();
+    expect_same(first.journal, record_drive().journal);
+}
+
+// Compared frame by frame: a teleport stops the truck at a fixed place, so the
+// state at the end could hide a difference on the way.
+TEST(TruckFixtureLevel, TheSameDriveTwiceMovesEveryBodyTheSame) {
+    const DriveRecord first = record_drive();
+    expect_same(first.states, record_drive().states);
 }
 
 }  // namespace
